The bootloader reply tests build nearly all their payloads from one fixed pair of identity words, 0x12345678 and 2. The decoder is documented as not examining those words, but the tests never vary them to prove it. Worse, the status 0x83 cases expect a key equal to the first identity word, so a key read from the wrong offset would go unnoticed. Please let the tests build replies with other identity words, and check that the words affect neither the decoded record nor the recognition of an acknowledgement. Existing checks must stay as they are.

The test helper Reply builds a bootloader payload from a status and some field bytes. It starts from the literal bytes 78 56 34 12 02 00 00 00, so every payload it makes carries the identity words 0x12345678 and 2. The status follows at byte 8 and the fields start at byte 9. A caller can choose the status and the fields, but has no way to choose the words.

That matters because the contract of DecodeBootloaderReply says that the identity words are not examined. With one fixed pair, no payload from this helper can show that. A decoder that rejected replies from any other device, or one that mixed a word into its result, could still satisfy the expectations built on Reply.

The status 0x83 cases show a sharper form of the same weakness. In "83 key and position" the field bytes begin 78 56 34 12, and the expected key is 0x12345678. Those are also the first four bytes of the payload. If the decoder took the key from bytes 0..3 instead of bytes 9..12, it would return 0x12345678 and the case would pass. "83 ending after byte 14" starts with the same key bytes, so it does not separate the two offsets either.

I fix that coincidence directly with one more row in the table, whose key bytes are EF CD AB 89. Read from the fields, the key is 0x89ABCDEF. Read from the start of the payload, it is still 0x12345678, and the check fails. The value bytes 05 00 01 80 stay the same as in the neighbouring row, so the expected value is again 0x80010005 and the key is what distinguishes the two rows. I prefer a separate row to changing the existing one, because the existing expectations are correct and should remain.

For the wider question, Reply takes the two words as optional trailing parameters that default to 0x12345678 and 2. A call with only a status and fields, such as the 0x82 row, therefore produces exactly the same bytes as before. The alternative is to write whole payloads by hand in each new case, but then the reader has to count bytes to find where the status sits. Overwriting bytes in the result of Reply has the same drawback and spreads the layout over several tests.

Once the words are parameters, they have to be written low byte first. The round-trip test for framing already does this with a nested loop over its first and second words. I put that step into a small helper, AppendWord, and use it in both places, so the byte order is spelled out once. The round-trip expectation does not change: the first word's four bytes, then the second word's, then the command. The helper stays independent of the code under test, since it only shifts and appends to a std::vector.

The new decoder test runs four pairs: two zero words, two words with all bits set, a pair made of status values, and the usual pair in exchanged order. The third pair is the most useful one. The words 0x84838281 and 0x81828384 become the bytes 81 82 83 84 84 83 82 81, so every byte before the real status is itself a valid record status. A status read from any of those positions other than the two holding 0x83 would give the wrong record. The two remaining positions are caught by the acknowledgement check with the same words, described below.

For each pair the test decodes a status 0x83 reply and expects the status, the key 0x89ABCDEF and the value 0x80010005. It then decodes a status 0x80 reply with the same words and expects no record, because an acknowledgement is not a record. With the status-valued pair, a decoder looking at any identity byte would find something between 0x81 and 0x84 and wrongly return one. I use 0x83 for the positive half because it is the only status with a meaningful key, so it exercises both fields a record can carry.

IsBootloaderAck gets the matching pair of cases, since its contract looks only at a nine-byte payload with 0x80 at byte 8. Reply with status 0x80, no fields and two zero words is nine bytes long and must be accepted. With both words set to 0x80808080 and status 0x81, the payload is also nine bytes and has 0x80 in each of the first eight, yet it must be refused. Together they show that neither unusual words nor a misplaced 0x80 changes the answer. Reply therefore has to be defined ahead of that test, and I place it beside the other payload helpers.

I leave info replies out of this, because their words are outputs of the parser rather than bytes it should ignore, so varying them would pin down a different rule. No production code needs to change either: the new expectations follow from the documented contracts of DecodeBootloaderReply and IsBootloaderAck. If one of them fails, the fault is probably an offset or an unwanted check in the decoder, and the case name in the failure output tells which pair of words exposed it.

@@ -58,6 +58,27 @@
     m.insert(m.end(), wire.begin(), wire.end());
     m.push_back(0xF7);
     return ToArray<signed char>(m);
+}
+
+// Appends a word low byte first, the order of the 32-bit numbers in a payload.
+void AppendWord(Bytes& bytes, std::uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<unsigned char>(word >> (8 * i)));
+}
+
+// A bootloader payload: the two identity words, the status and the reply's field bytes.
+Bytes Reply(unsigned char status, Bytes fields, std::uint32_t first = 0x12345678u,
+            std::uint32_t second = 2)
+{
+    // Bytes 0..3 and 4..7 hold the two words, little-endian; byte 8 is the status, and the
+    // fields start at byte 9.
+    Bytes p;
+    AppendWord(p, first);
+    AppendWord(p, second);
+    p.push_back(status);
+    p.insert(p.end(), fields.begin(), fields.end());
+    return p;
 }
 
 Bytes InfoPayload(std::size_t size = 68)
@@ -183,9 +204,8 @@
         Bytes expected;
         // The expected payload writes each word low byte first, matching the layout the builder
         // produces.
-        for (std::uint32_t w : {first, second})
-            for (int i = 0; i < 4; ++i)
-                expected.push_back(static_cast<unsigned char>(w >> (8 * i)));
+        AppendWord(expected, first);
+        AppendWord(expected, second);
         expected.insert(expected.end(), command.begin(), command.end());
         ASSERT_EQ(ToBytes(payload), expected) << n << " command bytes";
     }
@@ -300,6 +320,10 @@
         {"8-byte payload", Message(0x73, Bytes(ack.begin(), ack.begin() + 8)), false},
         {"10-byte payload", Message(0x73, longer), false},
         {"status 81", Message(0x73, other), false},
+        // The identity words play no part: zero words still acknowledge, and 0x80 in every byte
+        // of the words does not stand in for the status.
+        {"ack with zero words", Message(0x73, Reply(0x80, {}, 0, 0)), true},
+        {"80 only in the words", Message(0x73, Reply(0x81, {}, 0x80808080u, 0x80808080u)), false},
         {"too short to unpack", ToArray<signed char>({0xF0, 0x00, 0x00, 0x17, 0x73}), false},
     };
     for (const auto& c : cases)
@@ -321,14 +345,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsVendorSysEx(ToArray<signed char>(c.message)), c.vendor) << c.message.size();
 }
-// A bootloader payload: the two identity words, the status and the reply's field bytes.
-Bytes Reply(unsigned char status, Bytes fields)
-{
-    // Bytes 0..3 and 4..7 hold the words 0x12345678 and 2, little-endian; byte 8 is the status,
-    // and the fields start at byte 9.
-    Bytes p = {0x78, 0x56, 0x34, 0x12, 0x02, 0x00, 0x00, 0x00, status};
-    p.insert(p.end(), fields.begin(), fields.end());
-    return p;
+
+TEST(DecodeBootloaderReply, IdentityWordsDoNotChangeTheRecord)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t first, second;
+    };
+    // The third pair has a record status in each of its eight bytes, so a status read from the
+    // wrong offset shows up in one of the checks below.
+    const Case cases[] = {
+        {"zero words", 0, 0},
+        {"all bits set", 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"status values in the words", 0x84838281u, 0x81828384u},
+        {"words exchanged", 2, 0x12345678u},
+    };
+    for (const auto& c : cases)
+    {
+        const Bytes fields = {0xEF, 0xCD, 0xAB, 0x89, 0x05, 0x00, 0x01, 0x80};
+        const auto record = DecodeBootloaderReply(Message(0x73, Reply(0x83, fields, c.first, c.second)));
+        ASSERT_TRUE(record) << c.name;
+        EXPECT_EQ(record->GetStatus(), 0x83) << c.name;
+        EXPECT_EQ(record->GetKey(), 0x89ABCDEFu) << c.name;
+        EXPECT_EQ(record->GetValue().GetUInt32(), 0x80010005u) << c.name;
+        // An acknowledgement gives no record, whatever its words hold.
+        EXPECT_FALSE(DecodeBootloaderReply(Message(0x73, Reply(0x80, {}, c.first, c.second)))) << c.name;
+    }
 }
 
 TEST(DecodeBootloaderReply, RecordsForStatuses81To84)
@@ -352,6 +395,8 @@
         {"82 value", Reply(0x82, {0x01, 0x02, 0x03, 0x04}), 0x82, NV::Variant::kUInt32, 0x04030201u, 0},
         {"83 key and position", Reply(0x83, {0x78, 0x56, 0x34, 0x12, 0x05, 0x00, 0x01, 0x80}), 0x83,
          NV::Variant::kUInt32, 0x80010005u, 0x12345678u},
+        {"83 key unlike the words", Reply(0x83, {0xEF, 0xCD, 0xAB, 0x89, 0x05, 0x00, 0x01, 0x80}), 0x83,
+         NV::Variant::kUInt32, 0x80010005u, 0x89ABCDEFu},
         {"83 ending after byte 14", Reply(0x83, {0x78, 0x56, 0x34, 0x12, 0x05, 0x01}), 0x83,
          NV::Variant::kUInt32, 0x00000105u, 0x12345678u},
         {"84 count byte", Reply(0x84, {0x03, 0xFF}), 0x84, NV::Variant::kUInt8, 3, 0},
